Creating a local event or shot database can leave an incomplete file behind. If the program is killed or the machine loses power while the tables and delivered rows are being written, the database file already has its final name. The next start then finds a file that looks finished but lacks tables or rows.

A local database should appear under its final name only once it is complete, and a later attempt should recover from an interrupted one. An existing file must still be refused and left untouched, as must a second program creating the same database at that moment. Server databases keep today's behaviour.

Today `create` calls `createEmptyFile(target)` first, so the file carries its final name from the moment `CREATE DATABASE` succeeds. The schema statements then run one by one, and the delivered rows follow through `executeAll`. Between those two moments the file on disk is a valid Firebird database with some or none of its tables, and its name does not show that.

The only cleanup is the `catch (const DatabaseError&)` block, which removes the local file. That covers a rejected statement, but a killed process or a power cut never reaches a handler. The result of `QFile::remove(target)` is also ignored, so a file that cannot be deleted stays under the final name too. Callers such as `FestDatenbank` probably decide by the existence of the file whether to create one, so they would take the half-built file for a finished database.

More handlers would not help, because the case that matters is the one in which no code runs any more. Marking completion inside the database would need every opener to check the mark. Running everything in one transaction is ruled out by the schema, since later statements use tables that earlier ones create. What remains is to build under a different name and rename at the end. The final name then means that the database is complete, and callers need no new knowledge.

So a local database is built as the target name plus `.neu`, in the same folder, which keeps the rename within one file system. The `Database` object lives inside the `try` block, so it is destroyed before the rename. This matters on Windows, where an attached file probably cannot be renamed. The present cleanup already relies on the same order when it deletes the file.

Take `sf.fdb` with `/home/x` as the working folder, and a process killed after the third schema statement. Under the present lines `/home/x/sf.fdb` exists with the effect of three statements, and a second call fails because `CREATE DATABASE` refuses an existing file. Under the new lines only `/home/x/sf.fdb.neu` and its lock file remain. A second call discards the leftover, builds again and ends with a complete `/home/x/sf.fdb`.

Discarding a leftover raises a new question: the `.neu` file may belong to another program that is building it right now. On Linux, deleting it would succeed, and the first program could later rename the second one's unfinished file. Putting the process id into the name would avoid that, but every interrupted attempt would then leave a file that nobody cleans up. I prefer a `QLockFile` next to the unfinished file, which Qt Core already provides. With a stale time of zero a live owner keeps its lock however long the build takes, while the lock of a dead process is still recognised through its process id.

The lock attempt does not wait, so a second creator gets a `DatabaseError` at once. I only treat `LockFailedError` as a refusal. If the lock file cannot be written at all, for example because the folder does not exist, the code goes on, and the engine then reports the reason with its own text as it does today.

The existing-file case needs explicit care. At present the engine refuses it, because the statement names the target directly. With the `.neu` name the engine no longer sees the target, so I check `QFile::exists(target)` while holding the lock and throw a `DatabaseError` with the same opening sentence. The reason after the colon is now ours and not the engine's. `QFile::rename` does not overwrite an existing file either, so a file that turns up during the build survives. A failed rename removes the unfinished file and is reported as a creation error.

Error texts need a second look, because a user should read about the database they asked for and not about the working name. `createEmptyFile` therefore takes both names, one for the SQL and one for the message. The engine's own part of the text, and an error from `database.open()`, can still mention the `.neu` file, which I accept since it is the file really concerned. For a name on a server, the working name equals the target and neither lock nor rename applies. A server database whose filling fails is still left in place.

A test should put a junk file at `sf.fdb.neu`, call `createEventDatabase` and expect a usable `sf.fdb` with no `.neu` file beside it. A second test should create a file with known content at the target, expect a `DatabaseError` and find the content unchanged. A third can hold the `.neu.lock` file through its own `QLockFile` and expect a refusal without any file at the target. The existing callers pass the same names as before and find the finished database in the same place.

@@ -2,8 +2,9 @@
  * Creates a new Firebird database by running CREATE DATABASE directly through the client library,
  * then fills it by opening it as a Database and running the statements of two scripts loaded from
  * Qt resources. The schema statements run one by one, and the delivered rows then run together as
- * one list. The resource registration runs once per process, before any script is loaded. If
- * filling fails, a local file is deleted so that the next attempt starts from nothing.
+ * one list. The resource registration runs once per process, before any script is loaded. A
+ * local database is built under a working name and gets its own name only when it is complete,
+ * so an attempt that fails or is interrupted never leaves a half-built file under that name.
  */
 #include "db/DatabaseCreator.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <ibase.h>
 
@@ -39,13 +41,20 @@
     return parts.join(QStringLiteral(" - "));
 }
 
-void createEmptyFile(const QString& target)
+DatabaseError creationError(const QString& databaseName, const QString& reason)
+{
+    return DatabaseError(
+        QStringLiteral("Die Datenbank %1 kann nicht erstellt werden: %2").arg(databaseName, reason));
+}
+
+// Creates the database as `file`; an error names it as `databaseName`.
+void createEmptyFile(const QString& file, const QString& databaseName)
 {
     FirebirdEnvironment::prepare();
     const Zugangsdaten zugang = Zugangsdaten::ausUmgebung();
     const QString sql = QStringLiteral("CREATE DATABASE %1 USER %2 PASSWORD %3 "
                                        "PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8")
-                            .arg(sqlText(target), sqlText(zugang.benutzer), sqlText(zugang.passwort));
+                            .arg(sqlText(file), sqlText(zugang.benutzer), sqlText(zugang.passwort));
     const QByteArray utf8 = sql.toUtf8();
     ISC_STATUS_ARRAY status{};
     isc_db_handle handle = 0;
@@ -54,21 +63,38 @@
     // attaches to it through the handle. That attachment is detached straight away, so the
     // Database below opens its own.
     if (isc_dsql_execute_immediate(status, &handle, &transaction, 0, utf8.constData(), SQL_DIALECT_V6, nullptr))
-        throw DatabaseError(QStringLiteral("Die Datenbank %1 kann nicht erstellt werden: %2")
-                                .arg(target, statusText(status)));
+        throw creationError(databaseName, statusText(status));
     isc_detach_database(status, &handle);
+}
+
+// Makes sure that this process alone builds the target, and that nothing is in its way.
+void claim(QLockFile& lock, const QString& unfinished, const QString& target)
+{
+    // A running owner keeps its lock however long it takes; that of a dead process is taken over.
+    lock.setStaleLockTime(0);
+    // Where no lock file can be written, the engine names the reason when it creates the database.
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+        throw creationError(target, QStringLiteral("Ein anderes Programm erstellt sie gerade."));
+    if (QFile::exists(target))
+        throw creationError(target, QStringLiteral("Die Datei ist schon vorhanden."));
+    // What an interrupted attempt left behind.
+    QFile::remove(unfinished);
 }
 
 void create(const QString& databaseName, const DatabaseCreator::Scripts& scripts)
 {
     const bool local = !Database::isRemote(databaseName);
-    // A local name is made absolute against the working folder, so the file that is removed after
-    // a failure is the same one that was created. For example, "sf.fdb" in /home/x becomes
-    // /home/x/sf.fdb.
+    // A local name is made absolute against the working folder, so every step below means the
+    // same file. For example, "sf.fdb" in /home/x becomes /home/x/sf.fdb, and it is built as
+    // /home/x/sf.fdb.neu.
     const QString target = local ? QDir::current().absoluteFilePath(databaseName) : databaseName;
-    createEmptyFile(target);
+    const QString unfinished = local ? target + QStringLiteral(".neu") : target;
+    QLockFile lock(unfinished + QStringLiteral(".lock"));
+    if (local)
+        claim(lock, unfinished, target);
+    createEmptyFile(unfinished, target);
     try {
-        Database database(databaseName);
+        Database database(unfinished);
         database.open();
         // Schema statements each run alone, because later statements use the tables that earlier
         // ones create. The delivered rows then go all or nothing.
@@ -78,8 +104,13 @@
     } catch (const DatabaseError&) {
         // Only a local file is removed; a database created on a server is left in place.
         if (local)
-            QFile::remove(target);
+            QFile::remove(unfinished);
         throw;
+    }
+    // The connection ended with the block above, so the complete file can take its name.
+    if (local && !QFile::rename(unfinished, target)) {
+        QFile::remove(unfinished);
+        throw creationError(target, QStringLiteral("Die fertige Datei kann nicht umbenannt werden."));
     }
 }
 
